Note text that contains characters missing from the note's font is measured wrongly. Each of those characters counts as half an em, so Chinese, Japanese or Korean text in a Tahoma note comes out at about half its real width, and the box sized from it is too small for the text.

Such characters should take the width they have in an installed font that contains them. Where no installed font does, East Asian characters and common emoji should count as a full em, and other characters should stay at half an em. Line spacing should remain that of the note's own font.

The weak point is in `Face::em`. It starts from `double value = 0.5`, with the comment that this is for a character the font lacks, and replaces that value only if `FT_Get_Char_Index` returns a non-zero glyph and `FT_Get_Advance` succeeds. Any character outside the chosen font therefore gets half an em, whatever it looks like on screen.

For a Latin symbol the font happens to lack, half an em is a tolerable guess. For East Asian text it is wrong in a systematic way, because ideographs, kana and Hangul syllables are designed on a full-em square. The default note font is Tahoma, and fontconfig names DejaVu Sans in its place when it is absent. Neither is likely to contain ideographs, so this is the normal case for such notes and not a rare one.

Take ten ideographs at 9 pt. Today each one is 0.5 times 9, or 4.5 pt, so the run measures 45 pt. If a font with the ideographs gives each an advance of 1000 units in an em of 1000, each is really 9 pt and the run is 90 pt. For a box with 60 pt of room, the present figure says the run fits on one line, while the real text needs more than that. With the new lookup the 90 pt figure is what the wrapping and the widest word see.

A program that shows the note does not leave such characters out; it takes them from another installed font. The measurement should follow the same idea. Fontconfig already provides it: `FcFontSort` returns the installed fonts ordered by closeness to a requested pattern, and each pattern in the result normally carries a character set. The first font in that order that covers the character and yields an advance is the one to measure in. This need not be the exact font every viewer picks, but it is the best prediction available here.

A smaller solution would be to swap the constant for 1.0 when the character is East Asian. I want that as the last resort, but not as the whole answer, because it leaves Thai, Hebrew or mathematical symbols at a guess even when a font with their real widths is installed. Conversely, the lookup alone is not enough either. A server may well have no East Asian font at all, and then the search finds nothing and the text would still be half as wide as it should be. So I use the real advance first, then a full em for characters in known wide ranges, then the existing 0.5.

The wide ranges go into a small table: Hangul, radicals, kana, ideographs, compatibility and fullwidth forms, and the main emoji blocks. The second range ends at U+303E because U+303F is a half-width space. The fullwidth forms end at U+FF60, since the halfwidth katakana that follow are narrow by design. Without a suitable font, U+6F22 at 9 pt then counts as 9 pt instead of 4.5 pt, while a Thai letter such as U+0E01 keeps its 4.5 pt.

The search should be lazy. Most notes contain only characters their font has, and sorting every installed font for them would be wasted work. So `faceFor` hands the substituted pattern to the `Face` instead of destroying it, and the sort runs at the first missing character. A `searched` flag records that it has run, since a null result must not trigger it again. The advance is still stored in `advance` whichever way it was found, so a repeated character costs one search through the list.

I pass `FcFalse` for the trim argument of `FcFontSort`. Trimming drops fonts that add no coverage beyond earlier ones, which is sensible when every listed font can be used. Here a font may cover a character and still be unable to give an advance, for example a bitmap font that reports zero units per em, or a file that does not load. A later font with the same coverage is then exactly what I need, so it has to stay in the list. Checking the character set before opening anything keeps the longer list cheap.

The substitutes raise a question of ownership. At present each `Face` owns its `FT_Face` and closes it in its destructor. East Asian font files are large, and the regular and bold faces will often fall back to the same file. I therefore move opening into `Library`, which keeps each opened `FT_Face` by file name and index and closes them all before `FT_Done_FreeType`. A failed load is stored as null, so it is not retried either. Sharing a handle is safe because the advances are read with `FT_LOAD_NO_SCALE` and no size is ever set on the face.

Destruction order works out with the members as the header declares them. `library_` comes before `faces_`, so the `Face` objects go first and release their pattern and font set, and the `Library` then closes the font files and its two handles. `Face` keeps a reference to the `Library`, but its destructor does not touch it.

The tab needs care. The present code looks up the tab's own glyph and then overwrites the result with `4 * em(' ')`. If that order stayed, a font without a tab glyph would set off the whole substitute search for a value that is thrown away. I test for the tab first, and its width remains four spaces as before.

For a character the note's font does contain, the calculation is the same division of the glyph's units by `units_per_EM`, so its width does not move. If the requested font does not load at all, `face` is still null, and `lineHeightPt` still uses 1.2 em. What callers notice is that `measure` and `lineWidthPt` return different, usually larger, widths for text with missing characters. The code that sizes note boxes calls `measure` with the width left inside the box, so those boxes probably become taller or wider, which is the purpose.

I leave line spacing alone deliberately. A substitute font may be taller than the note's font, but the header defines `heightPt` as the number of lines times the font's line spacing, and an existing test checks `heightPt` against `lines * lineHeightPt(font)`. Mixing in the height of substitutes would break that definition, so a short comment at `lineHeightPt` states that the spacing is the note font's own.

A test should pin down behaviour that does not depend on which fonts the machine has. Two ideographs such as U+6F22 and U+5B57 at 10 pt should measure close to 20 pt, either through an installed font or through the full-em rule, whereas today they give 10 pt if the note's font lacks them. A second check can compare a tab with four spaces using `lineWidthPt`, and a third can confirm that asking twice for the same text gives the same width. An exact width for a Thai or Hebrew letter should not be asserted, because it depends on the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Measures note text in points from real glyph advances. A Library holds the FreeType and
- * fontconfig handles for the layout's lifetime; faceFor turns a family and weight into a Face once
- * and caches it by that pair, and each Face caches its per-character advances in em, so font size
- * only scales results. measure splits the text into paragraphs, decodes each into code points,
- * wraps them greedily at blanks and multiplies the total line count by lineHeightPt. Where no face
- * loaded, fixed fallbacks stand in: 0.6 em per character and 1.2 em line spacing.
+ * fontconfig handles and the opened font files for the layout's lifetime; faceFor turns a family
+ * and weight into a Face once and caches it by that pair, and each Face caches its per-character
+ * advances in em, so font size only scales results. A character the face lacks is measured in the
+ * closest installed font that has it. measure splits the text into paragraphs, decodes each into
+ * code points, wraps them greedily at blanks and multiplies the total line count by lineHeightPt.
+ * Where no face loaded, fixed fallbacks stand in: 0.6 em per character and 1.2 em line spacing.
  */
 #include "spreadsheet/notebox/notelayout.h"
 
@@ -14,6 +15,9 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace spreadsheet::notebox {
@@ -41,6 +45,40 @@
     return out;
 }
 
+// Characters designed on a full-em square: East Asian scripts, fullwidth forms and common emoji.
+bool isWide(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x1100, 0x115F},    // Hangul leading consonants
+        {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+        {0x3041, 0xA4CF},    // kana, ideographs and Yi
+        {0xA960, 0xA97F},    // more Hangul leading consonants
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFE30, 0xFE6F},    // compatibility and small forms
+        {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones follow them
+        {0xFFE0, 0xFFE6},    // fullwidth signs
+        {0x1F300, 0x1F64F},  // pictographs and emoticons
+        {0x1F900, 0x1F9FF},  // supplemental pictographs
+        {0x20000, 0x3FFFD},  // supplementary ideographs
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The character's advance in em in one font; empty when the font has no glyph for it or, like a
+// bitmap font with zero units per em, cannot tell.
+std::optional<double> glyphEm(FT_Face face, char32_t c) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+    FT_Fixed units = 0;
+    if (glyph == 0 || face->units_per_EM == 0 ||
+        FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units) != 0)
+        return std::nullopt;
+    return static_cast<double>(units) / face->units_per_EM;
+}
+
 bool isBlank(char32_t c) {
     // The ideographic space U+3000 wraps like an ordinary blank.
     return c == ' ' || c == '\t' || c == 0x3000;
@@ -51,35 +89,60 @@
 struct NoteLayout::Library {
     FT_Library ft = nullptr;
     FcConfig* fc = nullptr;
+    // By file and index; null where loading failed, so that it is not tried again.
+    std::map<std::pair<std::string, int>, FT_Face> opened;
     Library() {
         if (FT_Init_FreeType(&ft) != 0) ft = nullptr;
         fc = FcInitLoadConfigAndFonts();
     }
     ~Library() {
+        for (const auto& entry : opened)
+            if (entry.second) FT_Done_Face(entry.second);
         if (fc) FcConfigDestroy(fc);
         if (ft) FT_Done_FreeType(ft);
     }
+    // Opens the font file a fontconfig pattern names, once for all faces that use it. The result
+    // stays owned by the library and is null when the file does not load.
+    FT_Face open(FcPattern* font) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+        // FC_INDEX selects the face inside a collection file.
+        int index = 0;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        const auto key = std::make_pair(std::string(reinterpret_cast<const char*>(file)), index);
+        if (auto it = opened.find(key); it != opened.end()) return it->second;
+        FT_Face face = nullptr;
+        if (FT_New_Face(ft, key.first.c_str(), index, &face) != 0) face = nullptr;
+        opened.emplace(key, face);
+        return face;
+    }
 };
 
 struct NoteLayout::Face {
-    FT_Face face = nullptr;
+    Library& library;
+    FT_Face face = nullptr;              // owned by the library
+    FcPattern* pattern = nullptr;        // what was asked for, to find substitutes by
+    FcFontSet* substitutes = nullptr;    // installed fonts, closest first
+    bool searched = false;               // whether substitutes has been looked up
     std::map<char32_t, double> advance;  // in em, by character
+    explicit Face(Library& lib) : library(lib) {}
     ~Face() {
-        if (face) FT_Done_Face(face);
+        if (substitutes) FcFontSetDestroy(substitutes);
+        if (pattern) FcPatternDestroy(pattern);
     }
     double em(char32_t c) {
         auto it = advance.find(c);
         if (it != advance.end()) return it->second;
         // The result is cached even when it falls back, so a missing glyph is looked up only once.
-        double value = 0.5;  // a character the font lacks: half an em
-        FT_UInt glyph = FT_Get_Char_Index(face, c);
-        FT_Fixed units = 0;
-        if (glyph != 0 && FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units) == 0 &&
-            face->units_per_EM > 0)
-            value = static_cast<double>(units) / face->units_per_EM;
+        double value = 0;
         // A tab is four spaces wide whatever its own glyph says; the nested em(' ') call fills the
         // space's cache entry first.
-        if (c == '\t') value = 4 * em(' ');
+        if (c == '\t')
+            value = 4 * em(' ');
+        else if (const auto own = glyphEm(face, c))
+            value = *own;
+        else
+            value = substituteEm(c);
         advance.emplace(c, value);
         return value;
     }
@@ -94,6 +157,29 @@
         // and descender -434, this gives max(1.15, 1.117) = 1.15 em.
         return std::max(spacing, extent);
     }
+    // The advance of a character the font lacks, from the closest installed font that has it.
+    double substituteEm(char32_t c) {
+        // Sorting all installed fonts is slow, so it waits for the first missing character.
+        if (!searched) {
+            searched = true;
+            FcResult result = FcResultNoMatch;
+            // Untrimmed: a font that adds no coverage still serves when an earlier one with the
+            // same characters does not load or has no scalable advances.
+            substitutes = FcFontSort(library.fc, pattern, FcFalse, nullptr, &result);
+        }
+        for (int i = 0; substitutes && i < substitutes->nfont; ++i) {
+            FcPattern* font = substitutes->fonts[i];
+            FcCharSet* covered = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch ||
+                !FcCharSetHasChar(covered, c))
+                continue;
+            FT_Face other = library.open(font);
+            if (!other) continue;
+            if (const auto width = glyphEm(other, c)) return *width;
+        }
+        // No installed font has it: a full em for a wide character, half an em for others.
+        return isWide(c) ? 1.0 : 0.5;
+    }
 };
 
 NoteLayout::NoteLayout() : library_(std::make_unique<Library>()) {}
@@ -108,7 +194,7 @@
     // A failed lookup is cached as well, as a Face with a null face, so a missing font is not
     // searched for again.
     if (auto it = faces_.find(key); it != faces_.end()) return it->second.get();
-    auto face = std::make_unique<Face>();
+    auto face = std::make_unique<Face>(*library_);
     if (usable()) {
         // fontconfig names the installed font itself or its metric-compatible substitute.
         FcPattern* pattern = FcPatternCreate();
@@ -118,23 +204,20 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(library_->fc, pattern, &result);
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            // FC_INDEX selects the face inside a collection file. When loading fails, face stays
-            // null and callers use the fixed fallbacks.
-            if (FT_New_Face(library_->ft, reinterpret_cast<const char*>(file), index, &face->face) != 0)
-                face->face = nullptr;
-        }
-        if (match) FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
+        if (match) {
+            // When loading fails, face stays null and callers use the fixed fallbacks.
+            face->face = library_->open(match);
+            FcPatternDestroy(match);
+        }
+        // The Face keeps the pattern to look for substitutes later, and destroys it.
+        face->pattern = pattern;
     }
     Face* raw = face.get();
     faces_.emplace(key, std::move(face));
     return raw;
 }
 
+// The spacing is the note font's own, even where substitutes provide some of the characters.
 double NoteLayout::lineHeightPt(const NoteFont& font) {
     Face* face = faceFor(font);
     return font.sizePt * (face->face ? face->lineEm() : 1.2);
